The trace's size header only makes room for a fourth digit in the number of measurements. The number of states and the two dimensioning parameters do not fit from 1000 on, nor does the measurement count or the rotated row number from 10000 on. These numbers should be readable at any size, since large problems are where they matter. Output for numbers that fit today must stay byte for byte the same.

`entry` picks between `kHeader` and `kWideHeader` by looking at `p.n` alone, and the two layouts differ only in the measurement count, which goes from `I3` to `I4`. The other three numbers, `p.m`, `p.ld` and `p.ldU`, keep `I3` in both. An `I3` field holds three digits, so a larger number does not fit and probably comes out as asterisks, as Fortran does it. `rotation` has the same kind of switch on `j`, and its wide title stops at `I4`. The cause is that each layout fixes its widths in advance, while the choice of layout looks at one number and one threshold.

Take n = 1200, m = 40, ld = 1200 and ldU = 1240. Today `kWideHeader` is chosen and the measurement line ends in `=1200`, but ld and ldU both meet an `I3` field and are lost. With the new lines the H line ends in `=1200` and the U line in `=1240`, while the states line still ends in `= 40`. For n = 999 the measurement line ends in `= 999` before and after, because the blank that used to be in the literal now comes from the padding.

I could add more layouts, but four numbers that overflow independently would need a variant for every combination, and each `I4` only moves the limit to 10000. Widening every field outright would shift the columns of reports that are correct today. Instead I turn the count into text, right-justified in a minimum width, and print it through an `A` item without a width. One header layout and one rotation title then cover all sizes, and both 999 thresholds disappear.

The minimum widths have to reproduce the present bytes. The measurement count, ld and the rotation number follow a blank plus `I3`, so I drop that blank from the literal and use a width of 4. That also matches the present `I4` variants from 1000 to 9999. The states count and ldU follow the equals sign directly, so they keep a width of 3. A number wider than its minimum simply takes more columns, so row 10000 prints as `row10000`, with no blank, just as row 1000 already prints as `row1000`. The strings are at most eleven characters long, which the usual small-string storage holds without a heap allocation. That matters because givsol promises to allocate nothing.

Tests should pin the header bytes for counts of one, two and three digits, and for n = 1000 with the other numbers below 1000, since none of those may change. New cases belong at m = 1000 with n = 999, at ld and ldU above 999, and at n = 10000. The rotation title needs checks at 999, 1000 and 10000. I rely on `A` without a width writing the whole string, leading blanks included. The layout notation says as much, but a test of the header confirms it directly.

@@ -8,6 +8,7 @@
 #include "givens/givsol_trace.hpp"
 
 #include <span>
+#include <string>
 
 #include "givens/trace_level.hpp"
 #include "recordio/layout.hpp"
@@ -19,14 +20,23 @@
 using recordio::Layout;
 using recordio::WriteStatement;
 
-// Layouts are parsed once, when the program starts.
-const Layout kHeader{"(/,/,' Number of measurements  = ',I3,/,' Number of states =',I3,/,' Row parameter for dimensioning H = ',I3,/,' Dimensioning parameter for U =',I3,/,/)"};
-// 1000 measurements or more (from 167 intervals): the count takes the blank before its field.
-const Layout kWideHeader{"(/,/,' Number of measurements  =',I4,/,' Number of states =',I3,/,' Row parameter for dimensioning H = ',I3,/,' Dimensioning parameter for U =',I3,/,/)"};
+// Widths of the counts in the titles. A count with more digits takes the columns it needs.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kSpacedCountWidth = 4;  // three digits and the blank before them
+
+// `count` right-justified in `width` columns, or in as many as its digits need.
+std::string count_field(int count, std::size_t width) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Layouts are parsed once, when the program starts. The counts of the header and of the rotation
+// title are A items, filled by count_field, so that no count outgrows its field.
+const Layout kHeader{"(/,/,' Number of measurements  =',A,/,' Number of states =',A,/,' Row parameter for dimensioning H =',A,/,' Dimensioning parameter for U =',A,/,/)"};
 const Layout kVector{"(5D16.4)"};
 const Layout kWeightsTitle{"(/,/,' Measurement weights',/,/)"};
-const Layout kRotationTitle{"(1X,'Rotation of row ',I3,/,1X,20('='),/,/)"};
-const Layout kWideRotationTitle{"(1X,'Rotation of row',I4,/,1X,20('='),/,/)"};  // row 1000 on
+const Layout kRotationTitle{"(1X,'Rotation of row',A,/,1X,20('='),/,/)"};
 const Layout kFactorTitle{"(1X,'Matriz U after rotations',/)"};
 const Layout kFactorRow{"(11D12.4)"};
 const Layout kCumulative{"(/,/,' Cumulative Sum of Squared Residuals = ',D11.4,/)"};
@@ -47,9 +57,9 @@
 
 void entry(recordio::OutputUnit& report, int iprint, const GivensProblem& p, double epslgiv) {
   if (iprint < trace::kDetail) return;
-  // Counts above 999 take the layout with an I4 field: n = 1200 prints under kWideHeader, n = 999
-  // still under kHeader.
-  recordio::write(report, p.n <= 999 ? kHeader : kWideHeader, p.n, p.m, p.ld, p.ldU);
+  // n = 999 prints as "= 999", n = 1200 as "=1200": the fourth digit takes the blank.
+  recordio::write(report, kHeader, count_field(p.n, kSpacedCountWidth), count_field(p.m, kCountWidth),
+                  count_field(p.ld, kSpacedCountWidth), count_field(p.ldU, kCountWidth));
   if (iprint != trace::kFull) return;
   recordio::write_free(report, "Observation Matrix");
   for (int i = 1; i <= p.n; ++i) {
@@ -70,7 +80,7 @@
   // Prints from kFull up, unlike the matrices of entry and factor, which print only at exactly
   // kFull.
   if (iprint < trace::kFull) return;
-  recordio::write(report, j <= 999 ? kRotationTitle : kWideRotationTitle, j);
+  recordio::write(report, kRotationTitle, count_field(j, kSpacedCountWidth));
   recordio::write(report, kFactorTitle);
   for (int k = 1; k <= mn; ++k) {
     // expand_row writes row k of ut1 as mn dense values, so row must hold at least mn of them.
